The fact rows and the per-minute counts are both kept in step with their tables by hand. A fact row states its number of columns as a literal, apart from the values that follow it. Each per-minute count is spelled out separately where it is summed, collected, bound and written in SQL, and the insert into minutes relies on the table's column order. A slip in any of these fails only at the server, or puts numbers under the wrong column. Make the column count follow from the values, describe each count once, and have the insert name its columns. Stored results must stay the same.

Two functions here write rows whose shape is maintained by hand. factRows opens every row with rows.row(15) and then makes fifteen separate add and addIfAny calls. countArrivals builds five parallel Column objects and a statement with five placeholders. In both cases the compiler cannot tell when the parts disagree.

In factRows the literal 15 and the calls below it are connected only by a comment, which says that count and order must match the columns of the table. If someone adds a sixteenth value and forgets the literal, the code compiles. The row then announces fifteen columns and carries sixteen values, so the binary COPY data is malformed from that point on. PostgreSQL probably rejects it, but only when a batch is actually copied.

In countArrivals one count, say problems, is written in many places. It is a line in the summing loop, a Column declaration, an add call, an entry in the list of pointers that are bound, a placeholder, and an assignment in the ON CONFLICT part. Swapping two entries in the pointer list is the worst slip, because all five columns have the type number. The server would accept the statement and store duplicates as records.

The insert has a further dependency: it says INSERT INTO minutes AS sum SELECT * without a column list, so $1 to $5 land in whatever order the table declares. The comment above the bind loop admits this. The same statement already names minute, posts, records, duplicates and problems in its conflict clause, so I know the column names without looking at the table, and I can put them in the INSERT.

For the fact rows I want the count to come from the values themselves. A variadic addRow takes the CopiedRows and the cells, passes sizeof...(cells) to row, and adds the cells with a fold over the comma operator. That fold evaluates from left to right, so the values are written in the order in which they are listed. The literal disappears, and no separate number can drift away from the list.

The cells are of two kinds: plain values, which go to add, and optionals, which go to addIfAny so that a missing one becomes a null. Two overloads of addCell make that choice. The one for std::optional is more specialized, so overload resolution picks it for numberOf(fact.age) and numberIfAny(fact.signal), while record.id and fact.client take the general one. The caller no longer has to remember which method suits which field.

I considered a table of fact columns, each with a name and a function, as I intend for the counts. It would not pay off here. The copy is called with the table name "facts" and the rows alone, so column names would have no reader, and fifteen small functions would be longer than the list of values. The order still has to match the table, and the comment must keep saying so; only the counting becomes automatic.

For the counts a table does pay off, because each entry has several readers. MinuteSum holds the column name and a function that gives what one request adds to it. kMinuteSums lists posts, records, duplicates and problems. The summing loop, the parameters and the SQL text all walk that list in its order, so the same index means the same count everywhere.

I could instead have pointed each entry at a member of ArrivalCounts. That would bind the columns to their names, but the summing loop would still need its own line for each count, and a new count would still have to be written twice in this function. With a function per entry, the sums can be a plain std::array whose size comes from kMinuteSums. A new count then needs one new entry here, besides the column in the table itself.

The sums must start at zero. ArrivalCounts gets that from its default member initializers, and a bare std::array of integers does not have any. It is still safe here, because operator[] of std::map value-initializes a missing element, which sets every integer of the array to zero. An arrival whose time cannot be read is still skipped before the map is touched, so it creates no empty minute.

Take two arrivals in the same minute, the first with 3 records and 1 duplicate, the second with 5 records, no duplicates and a problem. Today the ArrivalCounts for that minute ends with posts 2, records 8, duplicates 1 and problems 1, and each number goes into its own Column. With the list, the array for that minute ends as 2, 8, 1, 1, and these go into the columns at the same indexes. The minute is bound first as $1 and the four sums follow as $2 to $5, exactly as they do now.

The statement text is assembled in addToMinutes. For the present four entries it gives the column list (minute, posts, records, duplicates, problems), then unnest($1, $2, $3, $4, $5), and then assignments such as posts = sum.posts + excluded.posts, joined by commas. Apart from the column list after the alias, this is the text that is sent today. PostgreSQL allows a column list after AS sum. The names are constants in the source, so no text from a request enters the SQL. Building a short string once per batch costs little next to the round trip to the server.

A fact with no signal and isRoaming false shows the row side. At present addIfAny(numberIfAny(fact.signal)) writes a null and the next call writes 0, as the fourteenth and fifteenth values after a header of 15. Through addRow the same two optionals reach the optional overload of addCell, the first becomes a null and the second a 0, and the header is again 15 because fifteen cells are passed. An empty text such as fact.reason stays an empty text and does not become a null, since it is a std::string and not an optional.

A test should pin what reaches the database, not the SQL text. One case stores two arrivals of one minute with different values for records, duplicates and problems, then a third arrival for the same minute in a later batch, and reads back all four sums; distinct numbers expose any swap. Another case stores one fact with every optional set and one with none, and compares both with what is read back. Both should hold before and after the change. The callers, which pass factRows to copy and countArrivals to run, need no adjustment, because neither signature changes.

@@ -6,15 +6,20 @@
  */
 #include "tools/collector/storage/PostgresFacts.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/collector/service/ConnectionFact.h"
 #include "tools/collector/storage/FactRows.h"
+#include "tools/collector/storage/Rows.h"
 
 namespace collector::postgres {
 
@@ -34,6 +39,55 @@
   Column column(Type::text);
   for (const std::string_view client : clients) column.add(client);
   return column;
+}
+
+template <typename Cell>
+void addCell(CopiedRows& rows, const Cell& cell) {
+  rows.add(cell);
+}
+
+/// An optional without a value becomes a null.
+template <typename Cell>
+void addCell(CopiedRows& rows, const std::optional<Cell>& cell) {
+  rows.addIfAny(cell);
+}
+
+/// Adds a whole row, which has as many columns as there are cells.
+template <typename... Cells>
+void addRow(CopiedRows& rows, const Cells&... cells) {
+  rows.row(static_cast<std::int16_t>(sizeof...(cells)));
+  (addCell(rows, cells), ...);
+}
+
+/// A column of `minutes` that sums something over the requests of a minute.
+struct MinuteSum {
+  std::string_view column;
+  std::int64_t (*of)(const RequestRow& request);  ///< what one request adds
+};
+
+/// All of them. The sums, the statement and its parameters follow this list, in its order.
+constexpr std::array kMinuteSums{
+    MinuteSum{"posts", [](const RequestRow&) -> std::int64_t { return 1; }},
+    MinuteSum{"records", [](const RequestRow& request) -> std::int64_t { return request.records; }},
+    MinuteSum{"duplicates", [](const RequestRow& request) -> std::int64_t { return request.duplicates; }},
+    MinuteSum{"problems", [](const RequestRow& request) -> std::int64_t { return request.problem ? 1 : 0; }},
+};
+
+/// The text of the statement that adds to `minutes`. Its parameters are arrays: the minutes, then each of kMinuteSums.
+std::string addToMinutes() {
+  std::string columns = "minute";
+  std::string arrays = "$1";
+  std::string updates;
+  int parameter = 1;
+  for (const MinuteSum& each : kMinuteSums) {
+    const std::string column(each.column);
+    columns += ", " + column;
+    arrays += ", $" + std::to_string(++parameter);
+    if (!updates.empty()) updates += ", ";
+    updates += column + " = sum." + column + " + excluded." + column;
+  }
+  return "INSERT INTO minutes AS sum (" + columns + ") SELECT * FROM unnest(" + arrays +
+         ") ON CONFLICT (minute) DO UPDATE SET " + updates;
 }
 
 }  // namespace
@@ -65,24 +119,11 @@
       if (record.version) reported[record.version->client] = record.version->version;
       if (!record.fact) continue;
       const ConnectionFact& fact = *record.fact;
-      // The count and order of the values must match the columns of the table the rows are copied
-      // to.
-      rows.row(15);
-      rows.add(record.id);
-      rows.add(number(fact.time.time_since_epoch().count()));
-      rows.addIfAny(numberOf(fact.age));
-      rows.add(number(fact.medium));
-      rows.add(number(fact.isStart));
-      rows.add(number(fact.outcome));
-      rows.add(fact.client);
-      rows.add(fact.session);
-      rows.add(fact.network);
-      rows.add(fact.reason);
-      rows.add(fact.technology);
-      rows.add(versionOf(fact));
-      rows.addIfAny(numberOf(fact.connecting));
-      rows.addIfAny(numberIfAny(fact.signal));
-      rows.addIfAny(numberIfAny(fact.isRoaming));
+      // One value for each column of the table the rows are copied to, in the table's order.
+      addRow(rows, record.id, number(fact.time.time_since_epoch().count()), numberOf(fact.age), number(fact.medium),
+             number(fact.isStart), number(fact.outcome), fact.client, fact.session, fact.network, fact.reason,
+             fact.technology, versionOf(fact), numberOf(fact.connecting), numberIfAny(fact.signal),
+             numberIfAny(fact.isRoaming));
     }
   }
   return rows;
@@ -115,35 +156,25 @@
   // Keyed by minute, so each minute appears once in the arrays, which ON CONFLICT needs. For
   // example, two arrivals in one minute with 3 and 5 records give one row with posts 2 and records
   // 8.
-  std::map<std::int64_t, ArrivalCounts> counts;
+  std::map<std::int64_t, std::array<std::int64_t, kMinuteSums.size()>> counts;
   for (const Arrival* arrival : arrivals) {
     const auto time = timeIn(arrival->request.time);
     // Arrivals whose time timeIn cannot give are not counted.
     if (!time) continue;
-    ArrivalCounts& sum = counts[std::chrono::floor<std::chrono::minutes>(*time).time_since_epoch().count()];
-    ++sum.posts;
-    sum.records += arrival->request.records;
-    sum.duplicates += arrival->request.duplicates;
-    sum.problems += arrival->request.problem ? 1 : 0;
+    // A minute that is new to the map begins with zeros.
+    auto& sums = counts[std::chrono::floor<std::chrono::minutes>(*time).time_since_epoch().count()];
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += kMinuteSums[i].of(arrival->request);
   }
   Column minute(Type::number);
-  Column posts(Type::number);
-  Column records(Type::number);
-  Column duplicates(Type::number);
-  Column problems(Type::number);
-  for (const auto& [at, sum] : counts) {
+  std::vector<Column> columns(kMinuteSums.size(), Column(Type::number));
+  for (const auto& [at, sums] : counts) {
     minute.add(at);
-    posts.add(sum.posts);
-    records.add(sum.records);
-    duplicates.add(sum.duplicates);
-    problems.add(sum.problems);
+    for (std::size_t i = 0; i < sums.size(); ++i) columns[i].add(sums[i]);
   }
-  Statement statement(
-      "INSERT INTO minutes AS sum SELECT * FROM unnest($1, $2, $3, $4, $5) ON CONFLICT (minute) DO UPDATE SET "
-      "posts = sum.posts + excluded.posts, records = sum.records + excluded.records, "
-      "duplicates = sum.duplicates + excluded.duplicates, problems = sum.problems + excluded.problems");
-  // Bound as $1 to $5, in the column order that SELECT * must match in minutes.
-  for (const Column* column : {&minute, &posts, &records, &duplicates, &problems}) statement.bind(*column);
+  Statement statement(addToMinutes());
+  // The minute is $1; the sums follow in the order of kMinuteSums, as in the statement's text.
+  statement.bind(minute);
+  for (const Column& column : columns) statement.bind(column);
   return statement;
 }
 
